The tests for the streaming text decoders look at one call at a time: they check how much a call consumes, but do not carry on with the bytes it left over. A decoder could therefore hold back the right count and still lose or repeat text when the next piece arrives. Please add checks that a representative set of URL, base64, HTML and UTF-7 texts, cut in two at each character position, decodes to the expected text with all input consumed. Include the base64 encoder's output, padded groups among it. Existing checks stay as they are.

The file's opening comment promises edge cases run as tables in three modes, plus round trips. That covers what a decoder does in one call, but streaming is about what happens between two calls. The URL checks show the gap well: the high surrogate in `hs` gives a `used` of 0 without the final flag and 2 with it. No line there supplies the partner unit and looks at the joined result.

The contract I want to pin down is simple. A caller passes a piece, learns how many bytes were consumed, and presents the unconsumed bytes again in front of the next piece. If the consumed count and the produced text ever disagree, a character is lost or appears twice. A check on the count alone cannot notice this, because the count can be plausible while the output already contains part of the held text.

I add one helper, `ExpectPieces`, next to `Decode`. For each cut it decodes the first part with flags 0, then decodes everything from `first.used` onwards with flags 1. It requires the two counts to add up to the input size and the two outputs to join into the expected text. `Decode` already returns exactly the pair I need, so the helper adds no new way of calling a decoder.

I considered running the existing tables through this loop instead of writing short lists of texts. That does not work cleanly, because some rows describe a call that is meant to stop early, and their expected count is not the whole input. A row such as "+!x" in the UTF-7 tests probably belongs to the same group, since its dropped plus ends the call. Separate lists of texts that decode completely keep the meaning of the tables intact and make the expectation plain.

I also considered comparing the joined result with a single whole call rather than with a literal text. That would hide a fault shared by both ways of calling. With a literal, a failure says directly what is wrong, and the literals are short enough to read at a glance.

Take "a%41b" in mode 0, cut after three bytes. The first call sees "a%4" and should consume 1 byte and produce "a", because the escape is incomplete. The second call then gets "%41b" and should produce "Ab" from 4 bytes. The new checks see 5 bytes consumed and "aAb". If the first call also copied the percent sign while reporting 1, the joined text would be "a%Ab" and the check would fail. The present URL checks never join two outputs, so they have no place where a wrong joined text could show.

The cut moves by one byte in mode 0 and by two bytes in the 16-bit modes. I do not cut inside a 16-bit unit, because nothing I rely on here says what a decoder does with half a unit, and a test should not invent that rule. In mode 0 a cut may still fall inside a UTF-8 sequence, and I want that: the euro sign between "a" and "b" exercises it. For mode 1, `hs` followed by the unit DE00 is U+1F600, so the four bytes F0 9F 98 80 are the expected UTF-8 output.

Base64 needs its own thought because a group may be split at any symbol. For "QUI=QUJD" cut after three characters, the first call should hold "QUI" and the second should see the complete text, which gives "ABABC". The texts with a space, a line break or a percent escape make sure that the held part begins at the start of the group, and not at the last symbol read. "QQ==" covers a cut between the two padding characters. The round trip in the encoder test passes its output through the same helper, so the different remainders of a group are cut as well.

For HTML I keep to references whose held form is well established: decimal and hexadecimal numbers and "&lt;". "&foo;" is there because an unknown name must come out unchanged however it is split, whether the decoder copies its beginning early or waits. The expected text goes through `InMode`, since this decoder writes in the mode of its input. Other named references probably behave like "&lt;", but whether a complete name waits for its semicolon may depend on the name table, so I leave them out.

UTF-7 cannot use the shared helper, because it takes a state word instead of flags. The loop there starts with state 0 and sets bit 0 before the second call, so that an open run recorded in bit 1 carries over. For "x+AGE" in mode 0 cut after three bytes, the first call should consume "x+", produce "x" and leave state 2. The second call then starts with state 3 and "AGE", and should produce "a". The joined text is "xa", and the state must end as 1, which means final with no run open.

In both loops I assert that the first count is not larger than the piece. Without that, an excessive count could make the second call skip bytes it was never given, or send `substr` past the end of the string. An assertion stops the current loop at that point, and its message names the mode, the cut and the input, which is enough to reproduce a failure by hand.

Nothing in the decoders changes, and the existing checks keep their inputs and expectations. The only other thing to adjust is the opening comment, which should mention texts fed in two pieces. The inputs are a few characters long, so trying each cut costs very little. I stop at two pieces because each held form in these texts already gets its own cut, and longer chains would repeat the same step.

@@ -1,6 +1,6 @@
 /* The streaming decoders and encoders of the text toolkit: the edge cases of each as a
  * table run in all three modes (inputs written in the mode, outputs compared in the
- * decoder's output encoding), and round trips. */
+ * decoder's output encoding), texts fed to the decoders in two pieces, and round trips. */
 #include <gtest/gtest.h>
 
 #include <string>
@@ -42,6 +42,23 @@
     // input.
     int used = dec(src.data() + 1, static_cast<int>(in.size()), &buf[1], &produced, mode, flags);
     return {used, buf.substr(1, static_cast<size_t>(produced))};
+}
+
+// Cuts in after each byte (mode 0) or each 16-bit unit and decodes it as two pieces: the first
+// without the final flag, then all that the first call left unconsumed, as final. Whatever the
+// cut, the whole input must be consumed and the joined outputs must equal text.
+void ExpectPieces(int (*dec)(const void *, int, void *, int *, int, uint32_t), const std::string &in,
+        int mode, const std::string &text)
+{
+    const size_t unit = mode ? 2 : 1;
+    for (size_t cut = unit; cut < in.size(); cut += unit) {
+        Out first = Decode(dec, in.substr(0, cut), mode, 0);
+        ASSERT_LE(first.used, static_cast<int>(cut)) << mode << " cut " << cut << " " << in;
+        Out last = Decode(dec, in.substr(static_cast<size_t>(first.used)), mode, 1);
+        EXPECT_EQ(first.used + last.used, static_cast<int>(in.size()))
+            << mode << " cut " << cut << " " << in;
+        EXPECT_EQ(first.text + last.text, text) << mode << " cut " << cut << " " << in;
+    }
 }
 
 class TextDecode : public testing::Test {
@@ -94,6 +111,18 @@
     EXPECT_EQ(Decode(bt_url_decode, hs, 1, 1).used, 2);
     /* No room: nothing used. */
     EXPECT_EQ(Decode(bt_url_decode, "\xC3\xA9", 0, 1, 1).used, 0);
+    /* In two pieces: a cut escape, UTF-8 sequence or surrogate pair is taken up again. */
+    const struct {
+        std::string in;
+        std::string out;
+    } pieces[] = {{"a%41b", "aAb"}, {"%2f%2F", "//"}, {"x%zz1", "x%zz1"}};
+    for (int mode = 0; mode < 3; mode++) {
+        for (const auto &p : pieces)
+            ExpectPieces(bt_url_decode, InMode(p.in, mode), mode, p.out);
+    }
+    ExpectPieces(bt_url_decode, "a\xE2\x82\xAC" "b", 0, "a\xE2\x82\xAC" "b");
+    // D83D DE00 is U+1F600.
+    ExpectPieces(bt_url_decode, hs + std::string("\x00\xDE", 2), 1, "\xF0\x9F\x98\x80");
 }
 
 TEST_F(TextDecode, Base64DecodeTable)
@@ -131,6 +160,16 @@
     // unconsumed.
     EXPECT_EQ(o.used, 4);
     EXPECT_EQ(o.text, "ABC");
+    /* In two pieces: a cut group is held back from its first symbol. */
+    const struct {
+        std::string in;
+        std::string out;
+    } pieces[] = {{"QUJDQUJD", "ABCABC"}, {"QUI=QUJD", "ABABC"}, {"QQ==", "A"},
+                  {"QU JD\n", "ABC"},     {"%51UJD", "ABC"},     {"QUJD%20", "ABC"}};
+    for (int mode = 0; mode < 3; mode++) {
+        for (const auto &p : pieces)
+            ExpectPieces(bt_base64_decode, InMode(p.in, mode), mode, p.out);
+    }
 }
 
 TEST_F(TextDecode, HtmlDecodeTable)
@@ -163,6 +202,16 @@
             EXPECT_EQ(o.text, InMode(c.out, mode)) << mode << " " << c.in;
         }
     }
+    /* In two pieces: a cut reference is decoded once, an unknown one copied once. */
+    const struct {
+        std::string in;
+        std::string out;
+    } pieces[] = {{"&#60;x", "<x"}, {"&lt;b", "<b"}, {"&foo;", "&foo;"},
+                  {"&#X3C&#x3e;", "<>"}, {"a&#X6a", "aj"}};
+    for (int mode = 0; mode < 3; mode++) {
+        for (const auto &p : pieces)
+            ExpectPieces(bt_html_decode, InMode(p.in, mode), mode, InMode(p.out, mode));
+    }
     // 1114112 is 0x110000, one past U+10FFFF; the output is the UTF-8 form of U+10FFFF.
     EXPECT_EQ(Decode(bt_html_decode, "&#1114112;", 0, 1).text, "\xF4\x8F\xBF\xBF");
     std::string be = InMode("&#x1F600;", 2);
@@ -225,6 +274,29 @@
             // State is compared too, since a run cut at the end must resume correctly on the next
             // call.
             EXPECT_EQ(state, c.state_after) << mode << " " << c.in;
+        }
+    }
+    /* In two pieces: the state word alone carries an open run to the second call. */
+    const struct {
+        std::string in;
+        std::string out;
+    } pieces[] = {{"+AGEAYgBj-", "abc"}, {"+AGE.x", "a.x"}, {"+-x", "+x"}, {"x+AGE", "xa"}};
+    for (int mode = 0; mode < 3; mode++) {
+        const size_t unit = mode ? 2 : 1;
+        for (const auto &p : pieces) {
+            const std::string in = InMode(p.in, mode);
+            for (size_t cut = unit; cut < in.size(); cut += unit) {
+                uint32_t state = 0;
+                Out first = Utf7(in.substr(0, cut), mode, &state);
+                ASSERT_LE(first.used, static_cast<int>(cut)) << mode << " cut " << cut << " " << p.in;
+                state |= 1; /* the rest is the final piece */
+                Out last = Utf7(in.substr(static_cast<size_t>(first.used)), mode, &state);
+                EXPECT_EQ(first.used + last.used, static_cast<int>(in.size()))
+                    << mode << " cut " << cut << " " << p.in;
+                EXPECT_EQ(first.text + last.text, InMode(p.out, mode))
+                    << mode << " cut " << cut << " " << p.in;
+                EXPECT_EQ(state, 1u) << mode << " cut " << cut << " " << p.in;
+            }
         }
     }
     /* A run whose group does not fit stays unconsumed. */
@@ -311,6 +383,8 @@
             // Decoded as final, so a last group padded with '=' is accepted.
             Out o = Decode(bt_base64_decode, std::string(enc, static_cast<size_t>(room)), wide, 1);
             EXPECT_EQ(o.text, in) << n;
+            // The same text in two pieces, so that a padded last group is cut as well.
+            ExpectPieces(bt_base64_decode, std::string(enc, static_cast<size_t>(room)), wide, in);
         }
         /* Room for one group only. */
         char enc[8];
